Make ending the log writer's background thread safe while the log still has work in hand. Destroying a TZtWriteLog whose thread is running can crash if its last drain has to queue a line of its own, such as a failure report on a full disk. A WaitUntilWritten call overtaken by StopWriterThread can sit out its timeout and return false although its lines are already written. Destruction should survive such lines, and an overtaken wait should finish the queue itself and return true, even if that outlasts its timeout. Other waits keep their results.

Two pieces of code assume that the writer's thread ends at a convenient moment. The destructor ends the thread as a side effect of thread_.reset(), and WaitUntilWritten checks by_caller_ once and then trusts that a running thread will keep counting empty passes. Both assumptions fail when the log is busy at the moment the thread goes away.

In the destructor, the problem is the order inside std::unique_ptr::reset. It sets the stored pointer to null first and only then deletes the old object. Deleting the TWriteLogThread stops and joins the thread, and the thread calls owner_.Drain(true) once more before it ends. So the whole last drain runs while thread_ is already null. If that drain drops a line and queues a report about it, the queuing code probably still sees by_caller_ as false and calls thread_->WakeIfIdle() through the null pointer. Even without a crash, the writer's thread would be reading a unique_ptr that the destroying thread has just modified.

StopWriterThread already has the right order: it sets by_caller_ to true, then calls thread_->Stop() while thread_ still points to the object, and drains once more. The destructor can therefore call it before thread_.reset(). A line that the last drain queues should then take the by-caller path, where Drain has to recognise its own thread and return at once; I should confirm that check before relying on it. I prefer this to a null check where lines are queued, because a null check would leave the unsynchronised read of thread_ in place. For a log without a running thread, Stop does nothing and the extra Drain(true) normally finds an empty queue.

In WaitUntilWritten, the gap lies between the by_caller_ check at the top and the moment the waiter takes written_mutex_. Suppose the check reads false, and StopWriterThread then runs to its end before the waiter gets the mutex. With empty_passes_ at 7, done becomes 9. No thread is left to raise the counter, thread_->Wake() has nobody to wake, and WaitUntilWritten(5000) sleeps for 5 seconds and returns false. Yet the stop has already drained the queue, so every line the caller asked about is in its file or dropped.

The waiter has to look at by_caller_ again on each turn of its loop, with written_mutex_ held. In the same example it finds by_caller_ true, skips the loop, sees that 7 is less than 9, leaves the scope that holds the lock and calls Drain(true), then returns true. The drain must come after the lock is released, because DrainUntilEmpty takes written_mutex_ itself. If the thread is still in its last drain, the waiter's Drain should wait for it on the drain lock, so lines the thread has in hand are covered too. A log that had no thread from the start goes the same way and still returns true.

A waiter that is already asleep when the stop begins must also notice it. StopWriterThread sets by_caller_ before its own final Drain(true), and that drain makes at least one pass that takes written_mutex_ and then calls NotifyAll. If the waiter read false under the mutex, it is asleep by the time such a pass gets the mutex, so the notification reaches it. No extra notification is needed, but the final drain and the NotifyAll now matter to waiters, and I want the comments beside them to say so.

The timeout needs care. A wait that expires while the thread runs must still return false, unless the two passes were completed just as it expired, in which case it returns true as it does now. I keep both by recording the timeout and testing it only after the loop condition has been evaluated again. One difference is visible to callers: if the stop overtakes the wait, the waiter drains without regard to the deadline. That matches what a wait on a log without a thread already does.

Tests should destroy a log with a running thread while write_at is made to fail through FileCallsOverride, with lines still queued, and check that destruction returns. Another should call StopWriterThread from one thread while a second repeatedly writes and waits, and expect each wait to return true well within a generous timeout. The existing waits in the tests, many with 5000 ms, should behave as before.

@@ -69,6 +69,10 @@
 }
 
 TZtWriteLog::~TZtWriteLog() {
+  // Stopped while thread_ is still set: the last drain may queue lines of its
+  // own (a report of failures), and reset() clears the pointer before it
+  // waits for the thread.
+  StopWriterThread();
   thread_.reset();
   MsgQueue.Clear();
 }
@@ -121,7 +125,9 @@
 void TZtWriteLog::StopWriterThread() {
   by_caller_.store(true, std::memory_order_seq_cst);
   thread_->Stop();
-  Drain(true);  // what came while the thread made its last drain
+  // What came while the thread made its last drain; its empty pass also wakes
+  // the waiters, who then see that the thread is stopped.
+  Drain(true);
 }
 
 void TZtWriteLog::StartWriterThread() {
@@ -130,19 +136,24 @@
 }
 
 bool TZtWriteLog::WaitUntilWritten(std::uint32_t timeout_ms) {
-  if (by_caller_.load()) {
-    Drain(true);
-    return true;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  MutexLock lock(written_mutex_);
-  const std::uint64_t done = empty_passes_ + 2;
-  while (empty_passes_ < done) {
-    thread_->Wake();
-    if (written_cv_.WaitUntil(written_mutex_, deadline) == std::cv_status::timeout) {
-      return empty_passes_ >= done;
-    }
-  }
+  {
+    MutexLock lock(written_mutex_);
+    const std::uint64_t done = empty_passes_ + 2;
+    bool timed_out = false;
+    // The thread may be stopped at any time, and then nobody counts passes
+    // for this wait: by_caller_ is looked at again after every wake-up.
+    while (!by_caller_.load() && empty_passes_ < done) {
+      if (timed_out) return false;
+      thread_->Wake();
+      timed_out = written_cv_.WaitUntil(written_mutex_, deadline) == std::cv_status::timeout;
+    }
+    if (empty_passes_ >= done) return true;
+  }
+  // No writer's thread to wait for: this caller writes what is left, after
+  // the drain in progress if there is one. The lock is released by now,
+  // because the drain takes it to count its passes.
+  Drain(true);
   return true;
 }
 
@@ -165,6 +176,7 @@
       MutexLock lock(written_mutex_);
       if (!had_lines) ++empty_passes_;
     }
+    // After every pass: a waiter looks at the count and at by_caller_.
     written_cv_.NotifyAll();
     if (!had_lines || (state.dropped && !stopping)) return wrote;
     if (state.retried) platform::SleepMs(kRetryPauseMs);
